The more-games button tests never establish that the right icon is on the button. The pictures are written in different colours, yet no check reads a colour, and every click is checked at index 0, which is also the index sent when no icon was ever shown. A button that showed the wrong file, or always reported a click on the first icon, would pass. The tests should tie the index reported to the SDK to the picture on the button over several rounds, and check clicks while the second icon shows.

The tests already prepare what is needed to tell the icons apart. `picture()` fills each file with one colour, and the tests pass red, blue and green. After that the colour is forgotten: the helper returns only the path, and the assertions look at whether a sprite exists, at alpha, and at the recorded SDK calls. So the suite checks that some picture appears and that some index is reported, but never that the two belong together.

The clicks have the same hole. Both places that compare the arguments of `clickedMoreGameButton` expect a list holding one 0. In the single-icon test 0 is the only possible index, and in the test without icons 0 is the fallback. The index event is also checked only with 0. The number that proves a click was attributed correctly is therefore the same as the number that means nothing was chosen.

The `calls()` helper makes this weaker still. It turns a call without arguments into 0, which its comment admits. That is reasonable for a method such as `getButtonImagePath`, where only the count matters. For a method that carries an index, however, a call that lost its argument looks exactly like a correct call for the first icon.

A concrete case shows the click problem. Suppose the button always sends 0. In the single-icon test the recorded list is {0} and the expected list is {0}, so it passes, and the test without icons passes in the same way. If I press the button while `b.png`, at index 1, is on it, the expected list becomes {1}. The faulty button still records {0}, and the comparison fails.

The picture problem is similar. Take two icons, `a.png` in red at index 0 and `b.png` in blue at index 1, and suppose the cache returns the wrong sprite, so that reporting 0 puts blue on the button. Today the reported indexes still alternate, two files are still loaded and two sprites are still cached, so all of those checks hold. If the test reads a pixel, it sees roughly (0, 0, 1) where index 0 demands (1, 0, 0), and it fails with both colours in the message.

I want the fixture to hold the link from index to colour, because it creates both ends. `picture()` can remember the colour by path, and `useIcons()` can keep the list in the order the SDK receives it. The check then goes from the last reported index to the path, and from the path to the colour. The alternative is to repeat the list of colours in each test, but then every test has two lists that must stay in the same order.

I also considered comparing `iconImage()->sprite()` with the entry in `iconSprites()` for the reported path. That is cheaper, but it trusts the component's own cache: if the wrong pixels were stored under a path, both sides would be wrong together. Reading the texture compares the result with what the test itself wrote to disk. `PixelAt` fits, because it has no readability check, so it does not matter whether the loader leaves the texture readable. One pixel is enough for a file of a single colour, and a tolerance of 0.01 on each channel absorbs the rounding to 8 bits.

The moment of the check needs care. The SDK is probably told about an icon slightly before the image changes, since a cross-fade lies between them. During that time the old picture sits beside the new index, so a check there would fail on correct code. Simply waiting until the two agree is no good either: a button with swapped pictures would agree for a moment just after each report, and the fault would slip through.

So the helper runs frames until another report arrives, waits until the reported path is in `iconSprites()`, and then runs 2 more seconds of game time. `MoreGameButton` declares a cycle of 5 seconds and a fade of 0.3 seconds, so 2 seconds lies after the fades and well before the next change. The wait for the report is limited to 600 frames, which is 10 seconds at 60 frames a second. The existing demand for four changes in 23 seconds already implies that a round is shorter than that, and a cycle that stops becomes a failed assertion instead of a hang.

The frame step inside `run()` sleeps 200 microseconds so that file requests get real time. The new wait needs the same step one frame at a time, so I give that step its own helper and let `run()` call it. `run()` keeps its frame count and its pauses.

For the index methods I add a stricter reader on top of `calls()` rather than changing `calls()` itself, since the count of `getButtonImagePath` still needs the lenient form. The stricter reader fails when a matching call has no arguments and otherwise returns the same list. The existing comparisons of the click index and of the reported index can use it without changing their expected values.

The order of the icons is random on a device, so a test must not assume which icon comes first. With two icons, neighbouring reports differ, which the suite already asserts. Two further rounds therefore cover both files, and index 1 must turn up within a few rounds. With three icons I check only that each round shows the picture it reports, over six rounds, and that each cached sprite has the colour of its path. I do not require all three to appear, because a random order does not promise that.

The click test presses twice while index 1 is on the button: once with no listener, so the SDK must receive 1, and once with a listener on `OnMoreGameButtonClickedWithIndex`, which must receive 1 while the SDK count stays at one. No frame runs between the two presses, so any message that the SDK sends in answer to the first cannot move the cycle on in between.

Two existing tests gain a direct colour check as well. The single-icon test has a green button picture beside a red icon, so requiring red on the icon's image also rules out the button picture landing there. The test with broken files has one real picture, also red, and the image must show it once a sprite is present. The expectations that stand there now all remain. The component's own code stays as it is, because these checks only pin down what its header already says: it tells the SDK which icon shows and which was clicked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 
 #include "engine/render/Texture2D.h"
 #include "engine/scene/SceneObject.h"
@@ -35,6 +37,7 @@
     // Binary mode keeps the PNG bytes from being changed as line ends on some platforms. The
     // stream is a temporary, so the file is closed and complete before its path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    colours_.insert_or_assign(path, colour);
     return path;
   }
   // Starts a new SDK, so it has to run before build(). The paths are joined with commas, as in
@@ -43,6 +46,7 @@
     sprout::SdkProfile profile;
     for (const auto& icon : icons) profile.moreGameIcons += (profile.moreGameIcons.empty() ? "" : ",") + icon;
     profile.buttonImagePath = buttonPicture;
+    icons_ = icons;
     startDevice(profile);
   }
   // The component goes on the root last, when its three children are already in place. The
@@ -67,20 +71,77 @@
       if (c.method == method) out.push_back(c.args.empty() ? 0 : c.args[0].asInt());
     return out;
   }
+  // As calls(), for the methods that take an icon index: a call that lacks it fails the test
+  // instead of passing for index 0.
+  std::vector<int> indexCalls(const std::string& method) {
+    for (const auto& c : sdk().calls()) {
+      if (c.method == method) {
+        EXPECT_FALSE(c.args.empty()) << method << " was called without an index";
+      }
+    }
+    return calls(method);
+  }
+  // The index the SDK was told last; -1 before the first report.
+  int reportedIcon() {
+    std::vector<int> reported = indexCalls("moreGameIconChanged");
+    return reported.empty() ? -1 : reported.back();
+  }
+  // Whether the sprite is a file that picture() wrote in this colour. Such a file has one colour
+  // all over, so one pixel is enough; the tolerance allows for the rounding to 8 bits.
+  testing::AssertionResult pictureIs(const std::shared_ptr<engine::Sprite>& sprite, engine::Color colour) {
+    if (!sprite) return testing::AssertionFailure() << "there is no sprite";
+    engine::Color seen = sprite->texture()->PixelAt(1, 1);
+    auto close = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+    if (close(seen.r, colour.r) && close(seen.g, colour.g) && close(seen.b, colour.b))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is (" << seen.r << ", " << seen.g << ", " << seen.b
+                                       << "), not (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+  }
+  // Whether the button shows the file at the index the SDK was told last. Only meaningful between
+  // the fades, as after runToNextIcon(): during a change the old picture is still there.
+  testing::AssertionResult showsReportedIcon(MoreGameButton* button) {
+    int index = reportedIcon();
+    if (index < 0 || index >= static_cast<int>(icons_.size()))
+      return testing::AssertionFailure() << "no icon has the reported index " << index;
+    return pictureIs(button->iconImage()->sprite(), colours_.at(icons_[index]));
+  }
+  // One frame, after a little real time for the file requests.
+  void runFrame() {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    step();
+  }
   // Runs frames (with real time for the file requests) for about `seconds` of game time.
   void run(double seconds) {
     // Based on 60 frames a second: run(12) makes 720 frames, and the sleeps add at least 0.14
     // seconds of real time.
     int frames = static_cast<int>(seconds * 60);
-    for (int i = 0; i < frames; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      step();
+    for (int i = 0; i < frames; ++i) runFrame();
+  }
+  bool waitFor(const std::function<bool()>& done) { return testing_support::StepUntil(engine(), done); }
+  // Runs until the SDK is told of another icon, that icon is loaded and its fades are over; false
+  // when 10 seconds of game time, far more than a round takes, bring no report. The 2 seconds at
+  // the end are longer than the fades and end well before the next change.
+  bool runToNextIcon(MoreGameButton* button) {
+    std::size_t before = calls("moreGameIconChanged").size();
+    int framesLeft = 10 * 60;
+    while (calls("moreGameIconChanged").size() == before) {
+      if (framesLeft-- == 0) return false;
+      runFrame();
     }
-  }
-  bool waitFor(const std::function<bool()>& done) { return testing_support::StepUntil(engine(), done); }
+    const std::string path = icons_.at(reportedIcon());
+    bool loaded = waitFor([&] {
+      for (const auto& icon : button->iconSprites())
+        if (icon.path == path) return true;
+      return false;
+    });
+    run(2);
+    return loaded;
+  }
 
   testing_support::TempDir dir;
   engine::Button* button_ = nullptr;
+  std::vector<std::string> icons_;                // as given to useIcons(), so by index
+  std::map<std::string, engine::Color> colours_;  // of the files from picture(), by path
 };
 
 TEST_F(MoreGameButtonTest, OneIconShowsWithoutFadesAndTheCycleEnds) {
@@ -93,15 +154,17 @@
   // checked.
   step(2);
   EXPECT_EQ(button->iconImage()->sprite(), button->currentIconSprite());
+  // Red is the icon; green would be the button's own picture in the wrong place.
+  EXPECT_TRUE(pictureIs(button->iconImage()->sprite(), engine::Color::red));
   EXPECT_FLOAT_EQ(button->iconImage()->color.a, 1);
   EXPECT_TRUE(button->iconImage()->raycastTarget);
   EXPECT_TRUE(button->frontImage()->sceneObject()->activeSelf());
   EXPECT_FLOAT_EQ(button->backgroundImage()->color.a, 1);
   run(12);
-  EXPECT_EQ(calls("moreGameIconChanged"), (std::vector<int>{0}));  // one cycle, then the task ends
+  EXPECT_EQ(indexCalls("moreGameIconChanged"), (std::vector<int>{0}));  // one cycle, then the task ends
   EXPECT_TRUE(logs.contains(">>>>>>File.Exists:"));
   button_->Press();
-  EXPECT_EQ(calls("clickedMoreGameButton"), (std::vector<int>{0}));
+  EXPECT_EQ(indexCalls("clickedMoreGameButton"), (std::vector<int>{0}));
   int shows = 0;
   // The method is compared first, so the argument is read as text only for the event call; a match
   // adds 1.
@@ -114,13 +177,52 @@
   engine::LogCapture logs;
   MoreGameButton* button = build();
   run(23);
-  std::vector<int> shown = calls("moreGameIconChanged");
+  std::vector<int> shown = indexCalls("moreGameIconChanged");
   // Repeats are needed for the next two checks to mean something: neighbours must differ, and two
   // files must be loaded only twice despite at least four changes.
   ASSERT_GE(shown.size(), 4u);
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]);
   EXPECT_EQ(logs.count("####LoadIconByWWW:file://"), 2);
   EXPECT_EQ(button->iconSprites().size(), 2u);
+  // Neighbours differ, so two more rounds check both files, now taken from the cache.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(runToNextIcon(button));
+    EXPECT_TRUE(showsReportedIcon(button));
+  }
+}
+
+TEST_F(MoreGameButtonTest, EachReportedIndexNamesThePictureOnTheButton) {
+  useIcons({picture("a.png", engine::Color::red), picture("b.png", engine::Color::green),
+            picture("c.png", engine::Color::blue)});
+  MoreGameButton* button = build();
+  // The order is random, so the test follows the reports and does not demand that all three come.
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_TRUE(runToNextIcon(button)) << "round " << round;
+    EXPECT_TRUE(showsReportedIcon(button)) << "round " << round;
+  }
+  for (const auto& icon : button->iconSprites())
+    EXPECT_TRUE(pictureIs(icon.sprite, colours_.at(icon.path))) << icon.path;
+}
+
+TEST_F(MoreGameButtonTest, AClickNamesTheIconThatShows) {
+  useIcons({picture("a.png", engine::Color::red), picture("b.png", engine::Color::blue)});
+  MoreGameButton* button = build();
+  // Index 1 is the telling one, since 0 is also sent when no icon was ever shown. Two icons
+  // alternate, so it comes up within three rounds.
+  int rounds = 0;
+  do {
+    ASSERT_TRUE(runToNextIcon(button));
+  } while (reportedIcon() != 1 && ++rounds < 3);
+  ASSERT_EQ(reportedIcon(), 1);
+  EXPECT_TRUE(showsReportedIcon(button));
+  button_->Press();
+  EXPECT_EQ(indexCalls("clickedMoreGameButton"), (std::vector<int>{1}));
+  // No frame runs between the clicks, so the same icon is still there for the listener.
+  std::vector<int> indexes;
+  button->OnMoreGameButtonClickedWithIndex.AddListener([&](const engine::Value& v) { indexes.push_back(v.asInt()); });
+  button_->Press();
+  EXPECT_EQ(indexes, (std::vector<int>{1}));
+  EXPECT_EQ(indexCalls("clickedMoreGameButton").size(), 1u);
 }
 
 TEST_F(MoreGameButtonTest, AnIconThatIsNoPictureLeavesTheOthers) {
@@ -137,6 +239,7 @@
   ASSERT_TRUE(waitFor([&] { return button->iconImage()->sprite() != nullptr; }));
   EXPECT_EQ(button->iconSprites().size(), 1u);  // only the real picture is cached
   EXPECT_EQ(button->iconSprites()[0].path, dir.path("a.png"));
+  EXPECT_TRUE(pictureIs(button->iconImage()->sprite(), engine::Color::red));
 }
 
 TEST_F(MoreGameButtonTest, ClicksGoToTheSdkUnlessTheIndexEventTakesThem) {
@@ -147,7 +250,7 @@
   button->OnMoreGameButtonClicked.AddListener([&](const engine::Value&) { ++plain; });
   button_->Press();  // no icon was ever chosen
   // The index is 0 when no icon was ever shown, so the SDK still gets a valid number.
-  EXPECT_EQ(calls("clickedMoreGameButton"), (std::vector<int>{0}));
+  EXPECT_EQ(indexCalls("clickedMoreGameButton"), (std::vector<int>{0}));
   EXPECT_EQ(plain, 1);
   std::vector<int> indexes;
   // Once this event has a listener it takes the click alone: the SDK call count and the plain
